Writing cells gives up as soon as the running Excel is momentarily busy. An Excel in another process can turn an automation call away with a "call rejected" or "retry later" answer, although the same call would succeed a moment later. Today that counts as a final failure: a composition can stay half written, or a connection attempt can look as if no Excel were running. Calls on Excel's objects that are turned away like this should be tried again for a short, bounded time, well under a second per call. Any other failure must still be reported at once.

The functions here treat every result other than `S_OK` as final. `find_member` returns false if `GetIDsOfNames` does not give `S_OK`, `property_get` does the same for its `Invoke`, `connect_excel` for `QueryInterface`, and `put_cell` returns the comparison with `S_OK` directly. That is right for a real error, but two COM results do not describe an error in the call at all. `0x80010001` (call rejected) and `0x8001010A` (retry later) only say that the called application was not ready to take the call.

These codes matter because `connect_excel` takes whatever object `GetActiveObject` returns for the class. With several instances open, that is not necessarily the process the code runs in, so the interface pointer can be a proxy to another process. An Excel with a modal dialog open or a cell being edited can then reject incoming calls, and it accepts them again as soon as the user is done. The state is transient by nature, so failing at the first rejection is too strict.

The consequences for callers differ by function. `write_composition` puts a name and a percentage for each component and stops at the first failed automation call, so one rejected `put_cell` in the middle leaves a partly filled table on the sheet. For `connect_excel` the effect is quieter. A failed connection is understood as "no running Excel", in which case nothing is written and the result is still true. A rejected `QueryInterface` would therefore probably turn into a silent success with an empty range.

I want the repetition in one place, so I add a small template, `call_excel`, that makes a call, looks at the `HRESULT`, and makes the call again after a pause while the result is one of the two busy codes. It returns the result of the last attempt. This fits the contract that each function returns true exactly when its last automation call succeeded, so the declarations and the meaning of the boolean do not have to change.

The alternative on the COM side is to register a message filter for the thread, which lets COM itself repeat rejected calls. I decide against it, because the filter is state of the whole thread and that thread belongs to the host program. Replacing its filter from inside a worksheet function could change how the host's own calls behave. It would also need interfaces that the Linux side of the automation header does not declare. Repeating in `write_composition` instead would be too coarse, since that function only receives a bool and cannot tell a busy Excel from a real failure.

Repeating is only safe if the first attempt had no effect. With these two codes the call was refused before the object's method ran, so nothing has been done. The operations are harmless to repeat in any case: looking up a name, reading a property and asking for an interface change nothing on the sheet, and a property put writes the same value to the same cell. I do not extend the list to other codes, because for them I have neither the guarantee that nothing ran nor a reason to expect a different answer after a wait.

The wait has to be bounded, because it blocks the calling thread, and a worksheet function that hangs is worse than one that fails. I use pauses of 10, 20, 40 and 80 ms. That makes five attempts and 150 ms of requested waiting for one call. The short first pause keeps the common brief rejection cheap, and the doubling covers a slightly longer one without many calls. An Excel that stays blocked by a dialog for minutes still ends in false, as it does now, only a little later.

The limit applies to each call separately. If Excel accepted every put only at the fifth attempt, 30 components with two cells each would add up to 60 times 150 ms, or 9 seconds. I accept that, because it requires a rejection pattern that is very unlikely, and a shared deadline would need state that `put_cell` has no parameter for. When Excel stays busy, the first put fails after about 150 ms and the caller stops there.

Both uses of `Invoke` pass the same `IID_NULL`, locale and null pointers, so I put them behind one helper, `invoke_member`, which takes the object, the id, the flags, the parameters and the result. It clears the result before each attempt, so that no attempt starts with a value left by an earlier one. `property_get` then checks the type and takes its reference on the final result only. `find_member` and `connect_excel` wrap their single calls directly, and `find_member` still fills `cached_id` only after `S_OK`, so a rejected lookup does not leave a wrong id in the cache.

I leave `GetActiveObject` as it is. It asks the running-object table rather than a method of the application's object, and a missing Excel must keep giving an immediate false. The repetition begins with `QueryInterface`, the first call made on the object that was found.

Take `put_cell(cells, 5, 2, CellValue(u"CO2").value)` with an Excel that answers the first `Invoke` with `0x80010001` and the second with `S_OK`. Under the present lines there is one `Invoke`, the comparison with `S_OK` fails, and the function returns false with cell (5, 2) unwritten. Under the new lines the first answer counts as busy, the thread sleeps for 10 ms, the second `Invoke` writes the text, and the function returns true.

If the same call always gets `0x8001010A`, the present lines return false after one `Invoke`, and the new lines return false after five. If the answer is `E_FAIL`, both return false after exactly one `Invoke`, because `is_busy` is false and the loop ends before any pause. A call that succeeds at once likewise costs one `Invoke` and no wait, so the normal path keeps its price.

Tests should pin down those three cases for `put_cell`: rejected once and then accepted, rejected throughout with five attempts counted, and `E_FAIL` with one attempt. A rejected `QueryInterface` in `connect_excel` deserves its own case, because its failure is the one that gets mistaken for a missing Excel. A test for the name lookup has to run while the id is still 0, since a successful lookup is kept for the whole process. None of them should assert exact times, because `sleep_for` may sleep longer than requested.

@@ -1,10 +1,13 @@
 // Late-bound automation of the running Excel. The dispatch ids of the three members
 // used are looked up once per process and reused for every object, so that each cell
-// costs a single Invoke.
+// costs a single Invoke. Only a call that a busy Excel turns away is made again, a few
+// times within a fraction of a second.
 #include "medium/automation.h"
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace medium {
 namespace {
@@ -13,6 +16,50 @@
 DISPID active_sheet_id = 0;
 DISPID cells_id = 0;
 DISPID item_id = 0;
+
+// The running Excel may be another process than this one. While it shows a dialog or a
+// cell is being edited, it can turn a call away with one of these two codes. Nothing of
+// the call has been carried out then, so the same call can be made again.
+constexpr HRESULT call_rejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT call_retry_later = static_cast<HRESULT>(0x8001010A);
+
+// The waits between the attempts at one call: five attempts and 150 ms in all. They
+// block the calling thread, so they stay short.
+constexpr std::chrono::milliseconds busy_pauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+bool is_busy(HRESULT hr) {
+    return hr == call_rejected || hr == call_retry_later;
+}
+
+// Makes `call`, and makes it again after each pause while Excel is busy. Any other
+// answer, success or failure, ends the attempts at once. Returns the last answer.
+template <typename Call>
+HRESULT call_excel(const Call& call) {
+    HRESULT hr = call();
+    for (const std::chrono::milliseconds pause : busy_pauses) {
+        if (!is_busy(hr)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        hr = call();
+    }
+    return hr;
+}
+
+// Invoke of one member, each attempt starting with an empty result.
+HRESULT invoke_member(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& parameters,
+                      CellValue& result) {
+    return call_excel([&] {
+        VariantClear(&result.value);
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                              &result.value, nullptr, nullptr);
+    });
+}
 
 void release(IDispatch** holder) {
     if (*holder != nullptr) {
@@ -32,7 +79,10 @@
     std::u16string writable(name);
     auto* names = const_cast<OLECHAR*>(ole_text(writable));
     DISPID id = 0;
-    if (object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) {
+    const HRESULT hr = call_excel([&] {
+        return object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    });
+    if (hr != S_OK) {
         return false;
     }
     cached_id = id;
@@ -48,8 +98,8 @@
         return false;
     }
     DISPPARAMS no_arguments{nullptr, nullptr, 0, 0};
-    const HRESULT hr = source->Invoke(cached_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                      &no_arguments, &result.value, nullptr, nullptr);
+    const HRESULT hr =
+        invoke_member(source, cached_id, DISPATCH_PROPERTYGET, no_arguments, result);
     if (hr != S_OK) {
         return false;
     }
@@ -92,7 +142,10 @@
     if (GetActiveObject(clsid, nullptr, &object) != S_OK || object == nullptr) {
         return false;
     }
-    const HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app));
+    // Callers take a failure here for "no running Excel", which a busy one is not.
+    const HRESULT hr = call_excel([&] {
+        return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app));
+    });
     object->Release();
     if (hr != S_OK) {
         release(app);
@@ -126,8 +179,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{packed, &named, 3, 1};
     CellValue result;
-    return cells->Invoke(item_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                         &result.value, nullptr, nullptr) == S_OK;
+    return invoke_member(cells, item_id, DISPATCH_PROPERTYPUT, parameters, result) == S_OK;
 }
 
 }  // namespace medium
